When one of the orbit or bundled-catalogue checks fails, its output often gives too little to work from. A ground point that is too far off is reported as a distance in km, without the computed and expected points. A look-angle failure shows one of the three values. A round-trip failure does not say which point was being converted. A wrong number of bundled element sets comes without saying which sets loaded. Make these failures show the full values involved, so that a broken run can be diagnosed from its log. What is checked, and how tightly, must stay the same.

These tests compare single values, and a failing assertion prints only the expressions it was given and their values. That is enough when the number explains itself, but here each number is usually one part of a larger result. A latitude belongs to a point, an elevation belongs to a set of look angles, and a catalogue size belongs to a list of satellites. The rest of the result is in a local variable when the check fails, and it never reaches the log.

The comparison with SGP4 shows this best. The check passes `great_circle_km` the computed and reference coordinates and compares the result with `r.distance_tolerance`. Suppose `locate` returns latitude 52.46 where the reference is 51.46, with longitude 160.14 and altitude 355.1 both right. Today the failure reports about 111.2 km against a tolerance of 50. That says the point is wrong, but not whether the error is in latitude or longitude, and those suggest different causes: a longitude error probably points to sidereal time or the node, a latitude error to the inclination or the position along the orbit. With the new message the same failure also reads "computed lat 52.460000, lon 160.140000, alt 355.100000 km; expected lat 51.460000, lon 160.140000, alt 355.100000 km", so the cause is much easier to narrow down. The altitude check gets the same text, because an altitude error is easier to judge when the ground point is known.

In the look-angle test, each of the three results is a `LookAngles` with azimuth, elevation and range, and each is checked on two fields at most. If `north.az` is wrong, the output says nothing about `north.el` unless that check fails too, and `north.range` is never printed at all. I attach the whole set of angles to each of the six checks. An azimuth of 180 with a sensible elevation and range then looks like a sign error, while three wrong values suggest that the station's local axes are wrong.

The round-trip loop has no trace, so a failure prints `back.alt` and `g.alt` but does not name the case. The four points do differ in every field, so a reader can find the case by matching the expected number against the table, but that should not be necessary. A trace at the top of the loop body prints the input point. Six decimals are enough for it, because the inputs have at most two; the tiny differences that the 1e-9 and 1e-6 tolerances care about are still printed by `EXPECT_NEAR` itself.

For the bundled catalogue, a size other than 6 currently yields just the two numbers. The checks after it also depend on position: the name and catalogue number are read from `satellites[0]`, and the eccentricity from `satellites[5]`. If the order changed, the eccentricity check would fail with a number from a different satellite and no hint of that. Listing the catalogue number and name of each loaded set in a trace covers the count and the three positional checks together. For the first set, as the test expects it, the entry is "25544 ISS (ZARYA)".

The two formatting helpers are overloads of `describe`, one for `Geodetic` and one for `LookAngles`. I considered teaching the test framework to print these structs, but the checks compare individual fields, so such a printer would never be called on its own. It would also have to be declared in the global namespace, where the structs live, rather than in this anonymous one. `std::to_string` is enough for the formatting and needs no new include.

One detail needs care: both structs are aggregates of three doubles, so calling `describe` with a bare braced list would be ambiguous. The expected point is therefore a named `Geodetic` before it is formatted.

No condition, tolerance or order of checks changes, so every test that passes today still passes. Streamed messages are evaluated only on failure, while the traces and the combined point text are built on every run, which costs a few short strings. Extra tests for the helpers would add little, since their output only appears when another check has already failed.

@@ -36,6 +36,19 @@
   return 6371.0 * acos(fmin(1.0, c));
 }
 
+// The whole point as text for failure messages, since each check compares only a part of it.
+// Example: "lat 51.460000, lon 160.140000, alt 355.100000 km".
+std::string describe(const Geodetic& g) {
+  return "lat " + std::to_string(g.lat) + ", lon " + std::to_string(g.lon) + ", alt " +
+         std::to_string(g.alt) + " km";
+}
+
+// The same for what a station sees. Example: "az 90.000000, el 45.000000, range 400.000000 km".
+std::string describe(const LookAngles& look) {
+  return "az " + std::to_string(look.az) + ", el " + std::to_string(look.el) + ", range " +
+         std::to_string(look.range) + " km";
+}
+
 // One expected sub-satellite point with its own tolerances: km of great-circle distance for the
 // ground point and km for the altitude.
 struct Reference {
@@ -65,10 +78,13 @@
     // Only the sub-satellite point is compared, so the station passed here has no effect on the
     // result.
     Position p = locate(satellites[0], {0, 0, 0}, time);
+    const Geodetic expected = {r.lat, r.lon, r.alt};
+    const std::string points = "computed " + describe(p.point) + "; expected " + describe(expected);
     // Comparing great-circle distance, not latitude and longitude one by one, keeps a point near
     // the ±180 meridian or a pole from failing on a longitude gap that is small on the ground.
-    EXPECT_LT(great_circle_km(p.point.lat, p.point.lon, r.lat, r.lon), r.distance_tolerance);
-    EXPECT_NEAR(p.point.alt, r.alt, r.altitude_tolerance);
+    EXPECT_LT(great_circle_km(p.point.lat, p.point.lon, r.lat, r.lon), r.distance_tolerance)
+        << points;
+    EXPECT_NEAR(p.point.alt, r.alt, r.altitude_tolerance) << points;
   }
 }
 
@@ -78,14 +94,14 @@
 TEST(Orbit, LookAnglesOfAPointStraightUpAndDueNorth) {
   Geodetic station = {45, 10, 0};
   LookAngles overhead = look_angles(station, geodetic_to_ecef({45, 10, 400}));
-  EXPECT_NEAR(overhead.el, 90, 1e-6);
-  EXPECT_NEAR(overhead.range, 400, 1e-6);
+  EXPECT_NEAR(overhead.el, 90, 1e-6) << describe(overhead);
+  EXPECT_NEAR(overhead.range, 400, 1e-6) << describe(overhead);
   LookAngles north = look_angles(station, geodetic_to_ecef({46, 10, 0}));
-  EXPECT_NEAR(north.az, 0, 0.01);
-  EXPECT_LT(north.el, 0);  // below the horizon: Earth curves away
+  EXPECT_NEAR(north.az, 0, 0.01) << describe(north);
+  EXPECT_LT(north.el, 0) << describe(north);  // below the horizon: Earth curves away
   LookAngles east = look_angles(station, geodetic_to_ecef({45, 10.5, 50}));
-  EXPECT_NEAR(east.az, 90, 1);
-  EXPECT_GT(east.el, 0);
+  EXPECT_NEAR(east.az, 90, 1) << describe(east);
+  EXPECT_GT(east.el, 0) << describe(east);
 }
 
 TEST(Orbit, GeodeticRoundTrip) {
@@ -93,6 +109,7 @@
   // a negative altitude. All must return within 1e-9 degrees and 1e-6 km.
   const Geodetic points[] = {{0, 0, 0}, {51.46, 160.14, 355.1}, {-89.9, -179.9, 1000}, {30, -60, -0.4}};
   for (const Geodetic& g : points) {
+    SCOPED_TRACE("round trip of " + describe(g));
     Geodetic back = ecef_to_geodetic(geodetic_to_ecef(g));
     EXPECT_NEAR(back.lat, g.lat, 1e-9);
     EXPECT_NEAR(back.lon, g.lon, 1e-9);
@@ -151,6 +168,12 @@
   std::vector<Satellite> satellites;
   std::string error;
   ASSERT_TRUE(parse_catalogue(BUNDLED_CATALOGUE, "bundled", &satellites, &error)) << error;
+  // The checks below go by count and position, so a failure lists every set in the order loaded.
+  std::string loaded = "loaded sets:";
+  for (const Satellite& satellite : satellites) {
+    loaded += "\n  " + std::to_string(satellite.catalog) + " " + satellite.name;
+  }
+  SCOPED_TRACE(loaded);
   ASSERT_EQ(satellites.size(), 6u);
   EXPECT_EQ(satellites[0].name, "ISS (ZARYA)");
   EXPECT_EQ(satellites[0].catalog, 25544);
